When the example data, a plot output or a printed value cannot be read, the helpers of the table request tests carry on. They hand back an empty text, too few curves, or a zero from a cell without a number. The test then fails later on an unrelated comparison, and a wrong marker after the last plotted subject goes unnoticed.

Make these helpers fail where the reading goes wrong and say what they found. Cover the plot and cell readers with small made-up inputs. Also check the first and last times of subject 13's plotted curve. Every existing check stays.

The tests here compare what the built executable writes, so each result passes through a small reader first. The weakness lies in those readers, since they have no way to say that they failed. A problem with the input therefore turns into an ordinary-looking value, and the assertion that finally fails talks about something else.

The plot reader shows this most clearly. `PlotCurves` returns an empty vector when the first marker is not 9876. It breaks out of its loop when a subject is not followed by 9999, and it never compares the size of a field with the bytes that are left. The caller gets a plain vector and can only count it, so a damaged file, an old layout and a missing subject all look like the wrong number of curves.

One case is not noticed at all. The curve is pushed before the end marker is read, and a wrong marker only ends the loop. If the marker after the sixth subject is wrong, six curves still come back and `ASSERT_EQ(curves.size(), 6u)` passes.

The printed values have the same trouble. The `grid` value comes from `std::atof` on the text after the last `", 12, "`, but the line is selected by a prefix that ends in `12,` without the blank. If the blank were missing, `rfind` would return `npos`, adding 6 would wrap round to 5, and `atof` would parse from the middle of the id cells. The `listed` value uses the last comma, and an empty last cell reads as 0.

The input side is silent too. `testtext::ReadAll` returns an empty string for a file it cannot open, and four tests write that straight to `data.csv`. `DataWithSecondRowAt12` adds its observation row only after a line that starts with `13, 12, 2000`. If the example's spacing changes, it returns the data as it was, and the test then complains about the number of lines at 12 h.

For the readers I return `::testing::AssertionResult` and pass the value out through a pointer. That way `ASSERT_TRUE` stops the test at the reading itself and prints the reason. Throwing would end the test with less context, and returning NaN from the cell reader would only move the confusing comparison. `testtext::NumberAfter` already returns NaN for a missing key, but it does not tell an empty cell from a zero, so it does not fill this need.

For the two data helpers a non-fatal `EXPECT` is the right tool, because they return a string and a fatal assertion needs a void function. `ExampleData` checks that the text is not empty. `DataWithSecondRowAt12` counts the rows it adds and expects exactly one, which is already what the two lines at 12 h in each mode depend on.

In the plot reader I keep the small lambdas, since they describe the layout compactly, and give them a shared `problem` text. Only the first problem is kept, and no field is read after it. `holds` compares the requested size with what is left, `marker` compares a value with the expected one, and `list` covers the repeated pattern of a count followed by entries. The `list` loop also stops on a problem, so a nonsensical large count does not spin through empty reads.

The message has to place the fault, so `part` is either the header or the subject being read, and the offset reached is added. Take a made output with one entry in each list and two subjects of two points each, which is 188 bytes long. Cut to 6 bytes, the present code returns an empty vector. The new reader says `plot output: the bytes end in the header, byte 4`, because the first marker is read and the next integer needs four bytes where two are left.

With the same output but 0 in place of each end marker, the present code returns one curve and says nothing. The new reader reports `marker 0 instead of 9999 in subject 1, byte 121`, where 121 is the offset just after that marker. A count of -1 points, which today gives an empty curve, is refused as well.

For cells, `NumberAfterLast` looks for the last occurrence of a mark and requires a number directly after it. The number must be followed by a comma, a blank, a carriage return or the end of the line. The text `0,12,` with the mark `,` gives 0 today and is refused afterwards, while `0,12,7.25` still gives 7.25. The parsing is `strtod`, which is what `atof` amounts to, so good lines give the same `grid` and `listed` as before.

I leave two things in the plot output alone. The integer after the first marker is still read and ignored, because its meaning is not established in this reader. Bytes after the last subject are not refused either, since the reader only promises the curves of the first request and something may legitimately follow them.

These readers need tests that do not depend on the executable, because a healthy executable never takes the failure paths. `MadePlotOutput` writes the layout the reader expects. Its test reads the whole output, then tries every shorter length and expects a refusal each time. That holds because the last field is the second subject's end marker, so any cut removes part of a needed field. Wrong markers and the negative count are separate cases, and one message is pinned in full.

In the test on the dose row, subject 13's curve is already required to have three points, with the middle one at 12. The request asks for 0, 12 and 24, and the existing comment places the first point at time 0. I therefore also check the first and last x values, so that the 2000 at the first point is tied to its time. The other comparisons stay as they are. `<utility>` is now included directly, as the curve type is a vector of pairs.

@@ -3,7 +3,8 @@
 // written, names the model does not have, the messages of column
 // definitions without time() or with a list left open, a table that holds
 // its header only or whose subjects failed, and the values at a grid, sweep
-// or listed time that falls on a dose row.
+// or listed time that falls on a dose row. The readers of plot output and
+// of printed numbers used here are tested too, on text made for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ChildProcess.h"
@@ -29,15 +31,26 @@
 const char kBaseCols[] =
     "id(ID)\ntime(TIME)\ndose(Aa = AMT)\ncovr(WT = WT)\nobs(CObs = CONC)\n";
 
+// The example's data; fails the test when the file cannot be read.
+std::string ExampleData() {
+  const std::string data = testtext::ReadAll(kExample + "data.csv");
+  EXPECT_FALSE(data.empty()) << "nothing read from " << kExample << "data.csv";
+  return data;
+}
+
 // The example's data, with subject 13's 12 h dose row followed by an
 // observation row at 12 h that carries a new weight.
 std::string DataWithSecondRowAt12() {
-  std::istringstream in(testtext::ReadAll(kExample + "data.csv"));
+  std::istringstream in(ExampleData());
   std::string out, line;
+  int added = 0;
   while (std::getline(in, line)) {
     out += line + "\n";
-    if (line.rfind("13, 12, 2000", 0) == 0) out += "13, 12, ., 66.0, 7.25\n";
-  }
+    if (line.rfind("13, 12, 2000", 0) != 0) continue;
+    out += "13, 12, ., 66.0, 7.25\n";
+    ++added;
+  }
+  EXPECT_EQ(added, 1) << "12 h dose rows of subject 13 in the example's data";
   return out;
 }
 
@@ -59,6 +72,33 @@
   for (const std::string& line : lines)
     if (line.rfind(start, 0) == 0) out.push_back(line);
   return out;
+}
+
+// Reads the number that follows the last occurrence of mark in line; a line
+// without the mark, or without a whole number after it, is refused.
+::testing::AssertionResult NumberAfterLast(const std::string& line, const std::string& mark,
+                                           double* value) {
+  const size_t at = line.rfind(mark);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no '" << mark << "' in: " << line;
+  const char* from = line.c_str() + at + mark.size();
+  char* end = nullptr;
+  *value = std::strtod(from, &end);
+  // The end of the line counts as one of the characters strchr looks among.
+  if (end == from || std::strchr(", \r", *end) == nullptr)
+    return ::testing::AssertionFailure() << "no number after the last '" << mark
+                                         << "' in: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TableRequests, CellWithoutANumberIsRefused) {
+  double v = 0;
+  EXPECT_TRUE(NumberAfterLast("\"13\", 12, 2000.5, 1", ", 12, ", &v));
+  EXPECT_EQ(v, 2000.5);
+  EXPECT_TRUE(NumberAfterLast("0,12,7.25", ",", &v));
+  EXPECT_EQ(v, 7.25);
+  for (const char* line : {"0,12,", "0,12,7.25x", "0;12;7.25"})
+    EXPECT_FALSE(NumberAfterLast(line, ",", &v)) << line;
 }
 
 TEST(TableRequests, SimulationTableKeepsEveryDataRowAtATime) {
@@ -119,7 +159,7 @@
        "dose points: Aa, A1, A2)\n"},
   };
   datatest::TempDir dir;
-  dir.Write("data.csv", testtext::ReadAll(kExample + "data.csv"));
+  dir.Write("data.csv", ExampleData());
   for (const auto& c : cases) {
     dir.Write("cols.txt", std::string(kBaseCols) + c.statement + "\n");
     const Outcome o = RunExe(dir, std::string(c.options) + " cols.txt data.csv out.txt");
@@ -144,7 +184,7 @@
 
 TEST(TableRequests, ColumnDefinitionMessagesNameWhatIsMissing) {
   datatest::TempDir dir;
-  dir.Write("data.csv", testtext::ReadAll(kExample + "data.csv"));
+  dir.Write("data.csv", ExampleData());
   dir.Write("cols.txt", "id(ID)\ndose(Aa = AMT)\ncovr(WT = WT)\nobs(CObs = CONC)\n");
   Outcome o = RunExe(dir, "/n 0 cols.txt data.csv out.txt");
   EXPECT_EQ(o.status, 1);
@@ -177,7 +217,7 @@
 // in the report and the engine log as well as on the standard error stream.
 TEST(TableRequests, EmptyOrFailedTableIsSaidEverywhere) {
   datatest::TempDir dir;
-  dir.Write("data.csv", testtext::ReadAll(kExample + "data.csv"));
+  dir.Write("data.csv", ExampleData());
   dir.Write("cols.txt", std::string(kBaseCols) + "table(file = \"t.csv\", dose(A1), C)\n");
   const Outcome o = RunExe(dir, "/n 0 cols.txt data.csv out.txt");
   EXPECT_EQ(o.status, 0) << o.err;
@@ -214,45 +254,118 @@
       << s.err;
 }
 
+typedef std::vector<std::pair<double, double>> PlotCurve;
+
 // Reads the plot output's curves of the first request: per subject, the
-// (x, value) pairs.
-std::vector<std::vector<std::pair<double, double>>> PlotCurves(const std::string& bytes) {
+// (x, value) pairs. Bytes that end too early, a wrong marker and a list
+// with a negative count are refused, naming the part of the output and the
+// offset reached.
+::testing::AssertionResult ReadPlotCurves(const std::string& bytes,
+                                          std::vector<PlotCurve>* curves) {
+  curves->clear();
   size_t at = 0;
+  std::string part = "the header";
+  std::string problem;  // the first one found; no field is read after it
+  auto refuse = [&](const std::string& what) {
+    if (problem.empty()) problem = what + " in " + part + ", byte " + std::to_string(at);
+  };
+  auto holds = [&](size_t n) {
+    if (bytes.size() - at < n) refuse("the bytes end");
+    return problem.empty();
+  };
   auto i32 = [&]() {
     int32_t v = 0;
+    if (!holds(4)) return v;
     std::memcpy(&v, bytes.data() + at, 4);
     at += 4;
     return v;
   };
   auto f64 = [&]() {
     double v = 0;
+    if (!holds(8)) return v;
     std::memcpy(&v, bytes.data() + at, 8);
     at += 8;
     return v;
   };
   auto str = [&]() {
+    if (!holds(1)) return;
     const size_t n = static_cast<unsigned char>(bytes[at]);
-    at += 1 + n;
-  };
-  std::vector<std::vector<std::pair<double, double>>> curves;
-  if (bytes.size() < 8 || i32() != 9876) return curves;
+    if (holds(1 + n)) at += 1 + n;
+  };
+  auto marker = [&](int expected) {
+    const int v = i32();
+    if (v != expected)
+      refuse("marker " + std::to_string(v) + " instead of " + std::to_string(expected));
+  };
+  // A count, then as many entries.
+  auto list = [&](auto entry) {
+    const int n = i32();
+    if (n < 0) refuse("a count of " + std::to_string(n));
+    for (int k = 0; k < n && problem.empty(); ++k) entry();
+  };
+  marker(9876);
   i32();
-  for (int n = i32(), k = 0; k < n; ++k) str(), f64();
-  for (int n = i32(), k = 0; k < n; ++k) str(), i32();
+  list([&] { str(), f64(); });
+  list([&] { str(), i32(); });
   const int subjects = i32();
-  for (int n = i32(), k = 0; k < n; ++k) str(), i32(), i32();
-  for (int s = 0; s < subjects && at < bytes.size(); ++s) {
+  list([&] { str(), i32(), i32(); });
+  for (int s = 0; s < subjects && problem.empty(); ++s) {
+    part = "subject " + std::to_string(s + 1);
     for (int k = 0; k < 5; ++k) str();
-    for (int n = i32(), k = 0; k < n; ++k) f64(), f64();
-    std::vector<std::pair<double, double>> curve;
-    for (int n = i32(), k = 0; k < n; ++k) {
+    list([&] { f64(), f64(); });
+    PlotCurve curve;
+    list([&] {
       const double x = f64();
       curve.emplace_back(x, f64());
-    }
-    curves.push_back(curve);
-    if (i32() != 9999) break;
-  }
-  return curves;
+    });
+    marker(9999);
+    if (problem.empty()) curves->push_back(curve);
+  }
+  if (!problem.empty()) return ::testing::AssertionFailure() << "plot output: " << problem;
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a plot output with one entry in each list and two subjects,
+// each with a curve of the points (0, 1), (1, 3), ...
+std::string MadePlotOutput(int points, int endMarker) {
+  std::string bytes;
+  auto i32 = [&](int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
+  auto f64 = [&](double v) { bytes.append(reinterpret_cast<const char*>(&v), 8); };
+  auto str = [&](const std::string& s) {
+    bytes += static_cast<char>(s.size());
+    bytes += s;
+  };
+  i32(9876), i32(1);
+  i32(1), str("V"), f64(2.5);
+  i32(1), str("sweep"), i32(3);
+  i32(2);
+  i32(1), str("Aa"), i32(0), i32(1);
+  for (const char* id : {"1", "13"}) {
+    for (int k = 0; k < 4; ++k) str("");
+    str(id);
+    i32(1), f64(0), f64(60.7);
+    i32(points);
+    for (int k = 0; k < points; ++k) f64(k), f64(2 * k + 1);
+    i32(endMarker);
+  }
+  return bytes;
+}
+
+TEST(TableRequests, PlotOutputThatIsNotWholeIsRefused) {
+  const std::string whole = MadePlotOutput(2, 9999);
+  std::vector<PlotCurve> curves;
+  ASSERT_TRUE(ReadPlotCurves(whole, &curves));
+  ASSERT_EQ(curves.size(), 2u);
+  for (const PlotCurve& curve : curves)
+    EXPECT_EQ(curve, (PlotCurve{{0.0, 1.0}, {1.0, 3.0}}));
+  // Cut anywhere, it lacks at least a part of the last end marker.
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(ReadPlotCurves(whole.substr(0, n), &curves)) << n << " bytes";
+  EXPECT_STREQ(ReadPlotCurves(whole.substr(0, 6), &curves).message(),
+               "plot output: the bytes end in the header, byte 4");
+  EXPECT_FALSE(ReadPlotCurves("\x01" + whole.substr(1), &curves));
+  EXPECT_FALSE(ReadPlotCurves(MadePlotOutput(2, 0), &curves));
+  EXPECT_FALSE(ReadPlotCurves(MadePlotOutput(-1, 9999), &curves));
 }
 
 // At 12 h subject 13 takes 2000 mg into Aa: a grid time, a sweep time and a
@@ -260,16 +373,17 @@
 // the dose row does.
 TEST(TableRequests, ValueAtADataRowTimeIsAfterItsEvents) {
   datatest::TempDir dir;
-  dir.Write("data.csv", testtext::ReadAll(kExample + "data.csv"));
+  dir.Write("data.csv", ExampleData());
   dir.Write("cols.txt", std::string(kBaseCols) + "simtbl(file = \"s.csv\", time(0, 12, 24), Aa)\n");
   Outcome o = RunExe(dir, "/simn 2 /simmax 24 /simvar Aa cols.txt data.csv");
   ASSERT_EQ(o.status, 0) << o.err;
   const auto dat3 = LinesOf(ReadLines(dir.Path("dat3.txt")), "\"\", \"\", \"\", \"\", \"13\", 12,");
   ASSERT_EQ(dat3.size(), 1u);
-  const double grid = std::atof(dat3[0].substr(dat3[0].rfind(", 12, ") + 6).c_str());
+  double grid = 0, listed = 0;
+  ASSERT_TRUE(NumberAfterLast(dat3[0], ", 12, ", &grid));
   const auto sim = LinesOf(ReadLines(dir.Path("s.csv")), "0,,,,,\"13\",12,");
   ASSERT_EQ(sim.size(), 1u);
-  const double listed = std::atof(sim[0].substr(sim[0].rfind(',') + 1).c_str());
+  ASSERT_TRUE(NumberAfterLast(sim[0], ",", &listed));
   EXPECT_GT(grid, 2000.0);
   EXPECT_LT(grid, 2000.01);
   EXPECT_DOUBLE_EQ(grid, listed);
@@ -277,10 +391,13 @@
   dir.Write("plot.txt", "0\n1 Aa\n3\n0 12 24\n0\n");
   o = RunExe(dir, "/plotinascii plot.txt /plotout plot.bin cols.txt data.csv");
   ASSERT_EQ(o.status, 0) << o.err;
-  const auto curves = PlotCurves(testtext::ReadAll(dir.Path("plot.bin")));
+  std::vector<PlotCurve> curves;
+  ASSERT_TRUE(ReadPlotCurves(testtext::ReadAll(dir.Path("plot.bin")), &curves));
   ASSERT_EQ(curves.size(), 6u);  // subjects 1, 2, 3, 13, 14, 15
   ASSERT_EQ(curves[3].size(), 3u);
+  EXPECT_EQ(curves[3][0].first, 0.0);
   EXPECT_EQ(curves[3][1].first, 12.0);
+  EXPECT_EQ(curves[3][2].first, 24.0);
   EXPECT_DOUBLE_EQ(curves[3][1].second, grid);
   EXPECT_EQ(curves[3][0].second, 2000.0);  // at time 0, after the first dose too
 }
